No test checks what a failed transaction leaves behind in the change history and the change notices. Add a case showing that a rolled-back write leaves no history entry and is not announced to another client, since either would report a change that never happened.

The slots around this place cover a roll-over reported once, a client's own changes staying silent, and a bridged reconnect. Each of them writes data that is meant to stay. None makes a statement fail after a recorded write, so nothing there pins what happens to the history and the notices when the work is undone. The triggers should be safe, because PostgreSQL discards rows and pending notices on rollback, but a later change that records or announces outside the transaction would go unnoticed.

I use TDataCon::transaction, which rolls back and rethrows when its body fails, and let the server raise the failure with a division by zero. Throwing from the test body would also work, but a refused statement is closer to how a real save fails. The error arrives as DbError, so I catch that type, and a QFAIL after the call covers the case where no error comes.

A plain before-and-after comparison could pass for the wrong reason, for example if the insert were never recorded at all. I therefore also count the history inside the transaction. If the history holds 0 entries at the start, inserting the office 'Never' must give 1 inside, and the count must be 0 again after the failure. The present cases make no such comparison.

For the notices, I prefer a committed write afterwards to waiting and finding silence, because silence also results from a listener that is not working. The feed gathers notices for a short while, so a leaked notice for offices would either join the next report or arrive as one of its own. After a committed insert into dev_prog, the first report must name dev_prog alone. A leak would give dev_prog and offices together, or offices first, and both fail the comparison. The same insert also shows that the writer's connection is usable after the rollback.

@@ -111,6 +111,7 @@
     void valueFormats();
     void noticeReachesOtherClient();
     void rollOverNoticesOnce();
+    void rolledBackLeavesNoTrace();
     void ownChangesNotNoticed();
     void reconnectKeepsUserAndListens();
 };
@@ -682,6 +683,34 @@
         2000);
 }
 
+// A transaction that fails takes its history lines and its notices back with it.
+void TestChangeHistory::rolledBackLeavesNoTrace()
+{
+    DbFixture db;
+    TDataCon& writer = *db.data();
+    auto listener = db.connectAnother();
+    QSignalSpy spy(ChangeFeed::of(*listener), &ChangeFeed::changed);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM change_history");
+    const qint64 before = scalar(writer, countSql);
+    qint64 inside = 0;
+    try {
+        writer.transaction([&] {
+            writer.exec(QStringLiteral("INSERT INTO offices (off_name) VALUES ('Never')"));
+            inside = scalar(writer, countSql);
+            writer.exec(QStringLiteral("SELECT 1 / 0"));
+        });
+        QFAIL("the failing transaction was accepted");
+    } catch (const DbError&) {
+        // Expected: the server refuses the division.
+    }
+    QCOMPARE(inside, before + 1); // recorded at first, then undone
+    QCOMPARE(scalar(writer, countSql), before);
+    // The first report is the committed write's and does not name the offices.
+    writer.exec(QStringLiteral("INSERT INTO dev_prog (title_dev) VALUES ('kept')"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("dev_prog")});
+}
+
 void TestChangeHistory::ownChangesNotNoticed()
 {
     DbFixture db;
